InitHomeTeam and InitHomeTeamForTransfers each spell out the same set-up of the home team manager: binding the home sheet, then raising the next-season and ignore-availability flags. Only one copy explains why the flags go in before preparation, so the two can drift apart. State that shared set-up and its ordering rule once, with both methods behaving exactly as they do now.

InitHomeTeam(bool, bool) and InitHomeTeamForTransfers both take m_TeamManagers[0], call SetTeam with gMatchData.m_HomeTeam, and set m_ForNextSeasonMatch and m_IgnoreAvailability to 1 when the matching argument is true. They differ only at the two ends: the transfers method first calls LoadHomeTeamData, and it finishes with PrepareForTransfers where the other finishes with PrepareForMatch(false). The order of the shared steps matters. SetTeam begins with a reset that clears both flags, so a flag raised before it would be lost, and a flag raised after the preparation would come too late to affect it. That rule is explained in InitHomeTeam alone, so someone who changes the transfers method has no warning about it.

I put the shared steps in a free function, BindHomeTeam, in the anonymous namespace, next to the small InSeason helper. A private member function would need a declaration in the header, and nothing outside this file has any use for the step. The function takes the TeamManager by reference instead of reaching through gMatchManager, so each method keeps working on its own object's m_TeamManagers[0], as it does today. The comment about the flags moves to the function, reworded so that it tells the caller to run its Prepare method afterwards.

I considered having one method call the other, or passing a parameter that selects the preparation. InitHomeTeam already ends with PrepareForMatch(false), so calling it from the transfers method would run a match preparation that does not happen there now. A selector would hide the one real difference between the two methods behind another flag. Leaving the load and the Prepare call in each method keeps that difference in plain sight.

Two calls show that the results hold. InitHomeTeam(true, true) now binds the home sheet, sets both flags to 1 and runs PrepareForMatch(false); afterwards the same three steps happen in the same order, the first two inside BindHomeTeam. InitHomeTeamForTransfers(team, false, false), which is how the transfer code calls it, loads the sheet, binds it, raises neither flag and runs PrepareForTransfers, both before and after. With mixed arguments such as true and false, only m_ForNextSeasonMatch is raised, because the two tests stay independent. A false argument still writes nothing, so I keep the conditional assignments and do not store the bool directly.

Signatures stay as they are, so callers need no change. The comment in the transfers method about the load replacing the home sheet remains true and stays beside the load. The existing test that calls InitHomeTeam(true, true) already goes through the shared step. A useful further check is to call each method with only one flag true, and to confirm that this flag reads 1 and the other reads 0 afterwards, provided that neither preparation writes to the flags, which still has to be checked.

@@ -33,6 +33,15 @@
 // The null test must stay first: gpSeason may be null, and the && then skips the call through it.
 bool InSeason() { return gpSeason != nullptr && gpSeason->IsInProgress(); }
 
+// Binds gMatchData's home sheet to the team manager and raises the flags asked for. The flags are
+// only ever raised here: passing false leaves whatever value the team manager holds after SetTeam.
+// Call it before the Prepare method, so that the flags are in place while that runs.
+void BindHomeTeam(TeamManager& home, bool forNextSeasonMatch, bool ignoreAvailability) {
+    home.SetTeam(&gMatchData.m_HomeTeam);
+    if (forNextSeasonMatch) home.m_ForNextSeasonMatch = 1;
+    if (ignoreAvailability) home.m_IgnoreAvailability = 1;
+}
+
 }  // namespace
 
 void MatchManager::InitTeams(int homeId, int awayId) {
@@ -45,14 +54,8 @@
 }
 
 void MatchManager::InitHomeTeam(bool forNextSeasonMatch, bool ignoreAvailability) {
-    TeamManager& home = m_TeamManagers[0];
-    home.SetTeam(&gMatchData.m_HomeTeam);
-    // The flags are only ever raised here: passing false leaves whatever value the team manager
-    // holds after SetTeam. They go in before PrepareForMatch so that they are in place while it
-    // runs.
-    if (forNextSeasonMatch) home.m_ForNextSeasonMatch = 1;
-    if (ignoreAvailability) home.m_IgnoreAvailability = 1;
-    home.PrepareForMatch(false);
+    BindHomeTeam(m_TeamManagers[0], forNextSeasonMatch, ignoreAvailability);
+    m_TeamManagers[0].PrepareForMatch(false);
 }
 
 void MatchManager::InitHomeTeam(int teamId, bool forNextSeasonMatch, bool ignoreAvailability) {
@@ -64,11 +67,8 @@
     // The load replaces the home sheet in gMatchData, so the team that was there before is gone
     // after this call.
     gStatsDatabase.LoadHomeTeamData(short(teamId));
-    TeamManager& home = m_TeamManagers[0];
-    home.SetTeam(&gMatchData.m_HomeTeam);
-    if (forNextSeasonMatch) home.m_ForNextSeasonMatch = 1;
-    if (ignoreAvailability) home.m_IgnoreAvailability = 1;
-    home.PrepareForTransfers();
+    BindHomeTeam(m_TeamManagers[0], forNextSeasonMatch, ignoreAvailability);
+    m_TeamManagers[0].PrepareForTransfers();
 }
 
 void MatchManager::InitTeamsForSimulation(int homeId, int awayId) {
